The Fill Series dialog asks for a start and a step but gives no sign of the series they make. A mistyped number, or a decimal step where a hexadecimal one was meant, only shows up after the dialog is closed. While the user types, the dialog should show the first few values of the series, in hexadecimal when the column is hexadecimal. When the start or the step cannot be read as a number, it should say which one. This is guidance only: OK stays available, and the dialog returns the two texts exactly as typed.

AskSeries builds a form with two line edits, a line of help that says numbers are decimal or hexadecimal after 0x, and the OK and Cancel buttons. Nothing in the form reacts to typing. The two texts go back to the caller as they stand, and both callers hand them straight to fillSeries. So the first feedback on a wrong start or step comes after the dialog is gone.

The mistake that is easiest to make is mixing bases. In a hexadecimal column the proposed step is 0x1, and a user who replaces it with 10 gets a step of ten, not sixteen. Both are valid numbers, so no check of the format can catch this. Showing the resulting values can, so I want a preview line and not only a validity mark.

I considered disabling OK until both texts parse, but I decide against it. The rules for what a fill accepts belong to fillSeries, and the dialog's reading of the texts is probably not identical to them in every corner. If the dialog were the stricter of the two, it would block input that works today. A preview that merely informs cannot do that, and the return statement keeps passing first->text() and step->text() unchanged. I extend the comment about the unchecked texts to say that the preview only informs, so that nobody later takes it for validation.

The parsing follows the help line in the dialog: decimal digits, or 0x followed by hexadecimal digits, with an optional minus sign and surrounding blanks. I use a regular expression for the shape and toUInt only for the digits, because Qt's own conversions may tolerate prefixes and signs in places where I would rather call the text unreadable. The match ignores case, so 0X1f reads like 0x1F. A number field of the tables holds at most four bytes, so a magnitude that does not fit 32 bits counts as unreadable. That limit also keeps the arithmetic safe: the start plus three steps always fits in a qint64.

Take a decimal column with start 10 and step 0x5. Today the form shows just those two texts; with the preview it also shows "10, 15, 20, 25 …". In a hexadecimal column, start 0x1E with the proposed step 0x1 gives "0x1E, 0x1F, 0x20, 0x21 …", and changing the step to 10 gives "0x1E, 0x28, 0x32, 0x3C …", which makes the mixed base obvious. A start of 5 with step -2 gives "5, 3, 1, -1 …". If the start is 0x1G, today's form stays silent, while the new line reads 起始值不是可识别的数.

An empty start also counts as unreadable, so a dialog opened with an empty proposal shows the message about the start at once. That is acceptable, since OK still works. If both texts are unreadable, the start is named first, and the step is named once the start is fixed. The preview does plain arithmetic and knows nothing of the width of the column, because AskSeries receives only the start and the hex flag. A value too large for a narrow field is therefore shown as computed, and how the fill treats it still has to be checked in fillSeries.

The label has to be filled once before the box is executed, because textChanged does not fire for the texts the edits are constructed with. After that, one lambda connected to both edits keeps it current. It uses the box as its context and captures pointers to widgets that the box owns, so it cannot outlive them. I give the label an object name, as the two edits have, so that a test can find it.

A test should open the dialog, check the initial preview for a decimal and a hexadecimal column, type into each edit and compare the label's text. It should cover a negative step, an unreadable start and an unreadable step. It should also accept the dialog with an unreadable text and expect exactly that text back, because that pins down that the preview never filters the answer.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "formats/formats.h"
 #include "frame/errors.h"
@@ -36,6 +37,41 @@
     case ot::FileDialog::SheetImport: return "SheetImportDialog";
   }
   return "";
+}
+
+// How many values of a series the Fill Series dialog previews.
+constexpr int kPreviewValues = 4;
+
+// The number a start or step text stands for, as the dialog explains it: decimal, or hexadecimal
+// after 0x, with an optional minus sign. nullopt for any other text and for a magnitude beyond
+// 32 bits, which no field holds.
+std::optional<qint64> SeriesNumber(const QString& text) {
+  static const QRegularExpression kNumber(QStringLiteral("^\\s*(-?)(?:0x([0-9a-f]+)|([0-9]+))\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kNumber.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString hexDigits = match.captured(2);
+  bool ok = false;
+  const qint64 magnitude = hexDigits.isEmpty() ? match.captured(3).toUInt(&ok) : hexDigits.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return match.captured(1).isEmpty() ? magnitude : -magnitude;
+}
+
+// The first values of the series, or which of the two texts is not a number.
+QString SeriesPreview(const QString& start, const QString& step, bool hex) {
+  const std::optional<qint64> first = SeriesNumber(start);
+  if (!first) return QStringLiteral("起始值不是可识别的数");
+  const std::optional<qint64> increment = SeriesNumber(step);
+  if (!increment) return QStringLiteral("步长不是可识别的数");
+  QStringList values;
+  for (int i = 0; i < kPreviewValues; ++i) {
+    const qint64 value = *first + *increment * i;
+    QString shown = QString::number(qAbs(value), hex ? 16 : 10).toUpper();
+    if (hex) shown.prepend(QLatin1String("0x"));
+    if (value < 0) shown.prepend(QLatin1Char('-'));
+    values << shown;
+  }
+  return values.join(QStringLiteral(", ")) + QStringLiteral(" …");
 }
 
 }  // namespace
@@ -182,7 +218,8 @@
   box.setObjectName(QStringLiteral("FillSeriesDialog"));
   box.setWindowTitle(QStringLiteral("填充序列"));
   // The layout, edits and buttons are parented to the stack-held box, so they are deleted with it
-  // when the method returns; the two texts are read before that and are returned unchecked.
+  // when the method returns; the two texts are read before that and are returned unchecked: the
+  // preview only informs.
   auto* form = new QFormLayout(&box);
   auto* first = new QLineEdit(start, &box);
   first->setObjectName(QStringLiteral("SeriesStartEdit"));
@@ -192,6 +229,15 @@
   form->addRow(QStringLiteral("起始值:"), first);
   form->addRow(QStringLiteral("步长:"), step);
   form->addRow(new QLabel(QStringLiteral("十进制, 或以 0x 开头的十六进制"), &box));
+  auto* preview = new QLabel(&box);
+  preview->setObjectName(QStringLiteral("SeriesPreviewLabel"));
+  const auto showPreview = [first, step, preview, hex] {
+    preview->setText(SeriesPreview(first->text(), step->text(), hex));
+  };
+  QObject::connect(first, &QLineEdit::textChanged, &box, showPreview);
+  QObject::connect(step, &QLineEdit::textChanged, &box, showPreview);
+  showPreview();  // the proposed texts emit no textChanged
+  form->addRow(QStringLiteral("预览:"), preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
